CenterWindow can put a top-level window where the user cannot reach it. Centred over a window near a screen edge, it may hang partly off the monitor. Centred over a minimised window, it lands far outside every screen. A window larger than the work area gets its caption pushed above the top edge.

A centred top-level window should lie inside the work area of the monitor its centre window is on. If it is too large, its top left corner should stay visible. A minimised centre window should count as that monitor's work area. Child windows should be placed as they are today.

CenterWindow takes the rectangle of hWndCenter, or the work area of the window's own monitor when hWndCenter is null, computes a centred x and y, and passes them to SetWindowPos. Nothing between the computation and the call asks whether the result is on a screen. The formula is correct as arithmetic, but it trusts that the middle of the given area is a good place for a window of any size. For a top-level window that trust fails in three situations.

The first is a centre window near a screen edge. Take a work area from 0,0 to 1920,1040, a centre window from 1700,300 to 2100,700 and a window of 800 by 600. The present lines give x = (1700 + 2100 - 800) / 2 = 1500 and y = 200, so the window reaches to 2300 and 380 of its 800 pixels are beyond the right edge. With the position fitted into the work area, x becomes 1920 - 800 = 1120, while y stays 200 because it already fits.

The second is a minimised centre window. Windows parks such a window at -32000,-32000, and GetWindowRect reports that parking place without an error. With a parked rectangle of 160 by 28, the same window of 800 by 600 goes to x = -32320 and y = -32286, and the function still returns success. The user sees no window at all. Using the work area instead gives x = 560 and y = 220.

The third needs no centre window. A window of 2000 by 1200 centred over that same work area gets x = -40 and y = -80, which hides the caption and leaves nothing to drag it by. When a window cannot fit, something has to be cut off, and the right and bottom edges are the least harmful choice. So the fit moves the window back from the far edge first and applies the near edge last, which gives 0,0 here. The order of those two comparisons matters, and I want a comment beside it.

Fitting alone would bring the minimised case back onto a screen, but into the corner nearest to the parking place, which is not centred over anything. It therefore needs its own treatment. I considered GetWindowPlacement, which knows the restored rectangle, but that rectangle is in workspace coordinates, and it is the wrong one for a window that will be restored to maximised. The work area is what the function already uses when it has no centre window, so falling back to it is simpler and consistent.

The caller may also pass a control rather than a top-level window. A control inside a minimised window is not itself iconic, yet its rectangle is off the screen along with its parent. So I test the root window from GetAncestor with IsIconic, and I also give that root to MonitorFromWindow. For a minimised window MonitorFromWindow uses the rectangle from before minimising, so the fallback lands on the monitor where the user last saw it, not simply on the primary one.

I leave a hidden centre window alone. Its rectangle is still meaningful, and centring over a window that has not been shown yet is a reasonable thing to do during start-up. Treating hidden windows like minimised ones would change results that are right today. An invalid handle also keeps its outcome: GetAncestor returns null for it, it does not count as minimised, and the function ends with FALSE when the rectangle cannot be read.

Child windows must stay out of all this. A child is meant to sit in its parent, and if the parent hangs over a screen edge, fitting the child into the work area would push it off centre inside the parent. The style test that now decides on the ScreenToClient conversion can be made once near the top and used for the minimised check, the fitting and the conversion. The conversion itself does not change, and for a child neither does the area the position is computed from.

The monitor has to be the one the centre window is on, because the window being centred may still be on another one. With a null hWndCenter it remains the monitor of m_hWnd, as now. A consequence is that a window centred over something that straddles two monitors is now kept whole on the one MonitorFromWindow picks. I think that is better than a dialog split by the bezel, but it is a difference a caller can notice. The work area is also read when a centre window is given, so a failure of GetMonitorInfoA now returns FALSE there too. With MONITOR_DEFAULTTONEAREST and a valid window that should not happen in practice.

Reading the work area, finding the minimised root and fitting one axis each become a small file-local function. Fitting is the same for x and y, and writing it once avoids a slip between width and height. I use plain comparisons, not std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set, and whether it is set would have to be checked. The signature of CenterWindow stays, so its callers compile as before.

A test should pin down the three examples with positions derived from the actual work area, since that differs between machines. It should also cover a centre window in the middle of the screen, where the position must equal the plain formula, and a control inside a minimised window. A last case should place a child in a parent that hangs over the screen edge and check that the child stays centred in it.

@@ -3,7 +3,8 @@
  * dialogs. Dispatch offers a message to the object's map first and passes it to the default
  * procedure only for a plain window that left it unhandled. The object keeps the current message
  * and a nesting depth between calls, which lets the final notification wait until no handler is
- * running.
+ * running. A centred top-level window is kept inside the work area of the monitor that its centre
+ * window is on.
  */
 #include "Window.h"
 
@@ -11,30 +12,69 @@
 
 namespace Ui
 {
+namespace
+{
+// The work area, in screen coordinates, of the monitor that hWnd is on or nearest to. A minimised
+// window counts as being where it was before it was minimised.
+BOOL GetMonitorWorkArea(HWND hWnd, RECT& workArea)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    workArea = info.rcWork;
+    return TRUE;
+}
+
+// The top-level window of hWnd (hWnd itself or the one that contains it) when that window is
+// minimised, else null.
+HWND GetMinimizedRoot(HWND hWnd)
+{
+    HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    return hRoot && ::IsIconic(hRoot) ? hRoot : nullptr;
+}
+
+// The start nearest to nPos at which a span of nSize lies between nFrom and nTo.
+int FitIntoRange(int nPos, int nSize, int nFrom, int nTo)
+{
+    if (nPos > nTo - nSize)
+        nPos = nTo - nSize;
+    // The near end is tested last: a span longer than the range starts at nFrom, which keeps the
+    // caption of an oversized window on the screen.
+    return nPos < nFrom ? nFrom : nPos;
+}
+} // namespace
+
 BOOL CWindow::CenterWindow(HWND hWndCenter)
 {
     RECT window = {}, area = {};
     if (!::GetWindowRect(m_hWnd, &window))
         return FALSE;
-    if (hWndCenter)
-    {
-        if (!::GetWindowRect(hWndCenter, &area))
-            return FALSE;
-    }
-    else
-    {
-        MONITORINFO info = {};
-        info.cbSize = sizeof(info);
-        if (!::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
-            return FALSE;
-        area = info.rcWork;
-    }
+    // A child belongs inside its parent, wherever that is, so it is never fitted to the screen.
+    const bool bChild = (GetStyle() & WS_CHILD) != 0;
+    // A minimised window is parked far outside every screen, at -32000, -32000. The work area of
+    // its monitor stands in for it.
+    HWND hWndMinimized = bChild ? nullptr : GetMinimizedRoot(hWndCenter);
+    HWND hWndOnMonitor = hWndMinimized ? hWndMinimized : (hWndCenter ? hWndCenter : m_hWnd);
+    RECT workArea = {};
+    if (!GetMonitorWorkArea(hWndOnMonitor, workArea))
+        return FALSE;
+    if (!hWndCenter || hWndMinimized)
+        area = workArea;
+    else if (!::GetWindowRect(hWndCenter, &area))
+        return FALSE;
     const int nWidth = window.right - window.left, nHeight = window.bottom - window.top;
     // Screen coordinates: an area from 0 to 1920 and a width of 800 give x = 560.
     int x = (area.left + area.right - nWidth) / 2, y = (area.top + area.bottom - nHeight) / 2;
+    // An area from 1700 to 2100 gives x = 1500, which a work area ending at 1920 turns into 1120.
+    if (!bChild)
+    {
+        x = FitIntoRange(x, nWidth, workArea.left, workArea.right);
+        y = FitIntoRange(y, nHeight, workArea.top, workArea.bottom);
+    }
     // SetWindowPos places a child relative to its parent's client area, so the screen position is
     // converted.
-    if (HWND hParent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr)
+    if (HWND hParent = bChild ? ::GetParent(m_hWnd) : nullptr)
     {
         POINT origin = {x, y};
         ::ScreenToClient(hParent, &origin);
